The menu tests leave much of what a built menu shows unchecked. The states a caller passes for checked, greyed and removed items are not tested. For a context menu resource only the first loaded item is looked at, and parsed entries are checked without their items' text ids. Please extend the tests to cover item states, including the separators and submenus that removal leaves pointless. They should also cover a menu filled with a separator and a submenu, the full item lists of both context menus, and lists without a trailing command, so that a lost item or a misapplied state fails a test.

The menu code takes a menu from text to parsed entries, from a resource to context menu items, and from either of those to widgets. The present tests touch each step but check little of its result. A step could lose or mix up part of a menu and the tests would still pass. I want each step to compare the structure it produces, since that is what a user sees.

The parsing test shows the gap most plainly. It reads `item 57600 11` and checks that the first child's command is 57600, but says nothing of the 11. If the parser left that text id at 0, the present checks would pass and the menu would show the wrong text. With `textId` expected to be 11, such a parser fails. The nested popup should answer 12 and its item 13, so I check those in the same place, together with the kinds of the popups and the first item.

The context menu resources are checked just as thinly. `LoadMenuItems(id)` must not be empty and its first id must not be 0. That shows that the popup's own items were taken rather than the popup itself, but a list cut off after its first item would satisfy it too. The parsed entries of the same resource are at hand in that test, so I can compare the two forms directly.

I do that with a recursive helper, `CheckItems`, which requires equal sizes, equal ids and a text on everything except separators. A popup or a separator has no command of its own, so its entry holds the default 0, which is also the id `QtMenuItem` uses for both. One id comparison therefore covers all three kinds. The alternative is to write out the expected ids of both resources, but then every new menu item would need a test change that teaches nothing.

The comparison needs the single popup's children, so the test first asserts that the resource has exactly one top-level entry. Without that assertion, indexing the first entry could hide a second popup. I compare only whether a text is present, not its wording, because the mnemonic and the shortcut may be handled at different points and this test has no need to decide where.

`FillMenu` deserves a test of its own, because a flat popup of two items says nothing of separators or nesting. I parse a popup with an item, a separator and an inner popup, and fill a plain `QMenu` from its children. The result must be three actions: the one the callback gave for 57600, a separator, and a submenu whose only action is the one given for 57601. Comparing pointers matters here, because the promise is that the items are the window's own actions and not copies of them.

The item states are the largest gap. `utPopupMenuState` carries checked, greyed and removed ids, and the context menus depend on all three. The tests exercise only the lists, so a builder that ignored `greyed` would pass today. I pass a menu with Delete (33061) at the top and Copy (33062) and Move (33063) in a submenu, with 33061 greyed and 33063 checked.

For that input Delete must be disabled and unchecked, Copy enabled and unchecked, and Move enabled and checked. Putting the checked item in the submenu matters, because a builder that applied states only at the top level would otherwise go unnoticed. Both lists also contain 99999, which the menu lacks. Such an id is to be passed over, and the expectations on the other items confirm that it changes nothing for them.

Removal needs more cases, since it affects neighbouring entries. The documented behaviour is that a submenu left empty goes as well, and so does a separator that no longer separates anything. I use Delete, a separator, Copy, a separator and a submenu holding only Move. To keep the expectations readable, `TopIds` reduces a built menu to numbers: the command id for an item, 0 for a separator and -1 for a submenu.

With nothing removed, that menu reads 33061, 0, 33062, 0, -1. Removing 33061 must leave 33062, 0, -1, because the first separator would otherwise open the menu. Removing 33062 must leave 33061, 0, -1, with one separator where two would meet. Removing 33063 empties the submenu and must leave 33061, 0, 33062. Removing both 33062 and 33063 must leave 33061 alone. The untouched case belongs in the table too, because it proves that the builder does not drop separators that still have work to do.

I considered checking removal with separate assertions on each action, but a table of removed ids and remaining ids is shorter, and a failure prints both sequences. That makes it clear whether a separator, a submenu or an item is at fault. A `SCOPED_TRACE` is unnecessary, since the expected sequence differs in every case and identifies it.

The existing list test says only that there is one more action between the entries and the trailing command. That action is the separator the list promises, so I assert it, and I assert the one before the list as well. The comment can then name the separator instead of leaving the reader to guess.

The remaining case is a list whose trailing command is 0. It should hold its entries and nothing else, with neither a separator nor an empty command at the end. I use two such lists, of kinds 2 and 3, because the kind exists to tell lists apart. Choosing the only entry of the second must answer 0 and write kind 3 and index 0. I find the lists by their submenus rather than by fixed positions, so the test does not depend on whether several lists share one separator.

The choice record also has a state for no list item, namely kind 0. The present test ends by noting the answer 0 for a null action, but it does so after a list entry has already been chosen. In the new test I ask for the command and for the null action first, while the record is fresh, and expect its kind to remain 0. That is what lets a caller distinguish a dismissed menu from a list choice, as both answer 0.

The helper and the new tests rest on declarations the tests already use, plus `FillMenu`, which is declared next to `FillMenuBar`. `std::map` gets its own include, because the filled menu test keeps its actions in one. No production behaviour changes. I expect the checks to hold because they follow the documented contract, but they still have to be run against the real resources.

@@ -1,10 +1,11 @@
 // Menus and toolbars as data: the grammar's refusals, the program's own menu bar and toolbar, and
-// the menu a context menu is built from.
+// the menu a context menu is built from, with the states of its items and its lists.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -18,7 +19,8 @@
 // input give a result that tests false and fill in the error; the program's own resources are then
 // loaded and their entries checked against the string table. A parsed menu is a tree whose entries
 // refer to texts by id and to actions by command number. The later tests turn such data into a
-// menu bar, a list of context menu items and a popup with lists made at run time.
+// menu bar, a filled menu, a list of context menu items, and popups with item states and with lists
+// made at run time.
 TEST(QtMenuData, RefusesFilesThatBreakTheGrammar)
 {
     struct Case {
@@ -57,12 +59,18 @@
     ASSERT_TRUE(menu);
     ASSERT_EQ(menu->size(), 2u);
     const QtMenuEntry& file = (*menu)[0];
+    EXPECT_EQ(file.kind, QtMenuEntry::Kind::Popup);
     EXPECT_EQ(file.textId, 10);
     ASSERT_EQ(file.children.size(), 3u);
+    EXPECT_EQ(file.children[0].kind, QtMenuEntry::Kind::Item);
     EXPECT_EQ(file.children[0].command, 57600);
+    EXPECT_EQ(file.children[0].textId, 11);
     EXPECT_EQ(file.children[1].kind, QtMenuEntry::Kind::Separator);
+    EXPECT_EQ(file.children[2].kind, QtMenuEntry::Kind::Popup);
+    EXPECT_EQ(file.children[2].textId, 12);
     ASSERT_EQ(file.children[2].children.size(), 1u);
     EXPECT_EQ(file.children[2].children[0].command, 57601);
+    EXPECT_EQ(file.children[2].children[0].textId, 13);
     EXPECT_EQ((*menu)[1].kind, QtMenuEntry::Kind::Machines);
 }
 
@@ -133,6 +141,29 @@
     EXPECT_EQ(actions[57600]->shortcut(), QKeySequence(QStringLiteral("Ctrl+N")));
 }
 
+TEST(QtMenuData, AFilledMenuKeepsItsSeparatorsAndSubmenus)
+{
+    const auto entries = ParseMenuData("popup 1128001\n  item 57600 1128002\n  separator\n  popup 1128001\n"
+                                       "    item 57601 1128003\n  end\nend\n");
+    ASSERT_TRUE(entries);
+    QMenu menu;
+    std::map<int, QAction*> actions;
+    FillMenu(menu, (*entries)[0].children, [&](int command) {
+        auto* action = new QAction(&menu);
+        actions[command] = action;
+        return action;
+    });
+    const QList<QAction*> top = menu.actions();
+    ASSERT_EQ(top.size(), 3);
+    EXPECT_EQ(top[0], actions[57600]);
+    EXPECT_TRUE(top[1]->isSeparator());
+    QMenu* inner = top[2]->menu();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->title().toStdString(), MenuText(1128001));
+    ASSERT_EQ(inner->actions().size(), 1);
+    EXPECT_EQ(inner->actions()[0], actions[57601]);
+}
+
 TEST(QtMenuData, AContextMenuIsTheItemsOfItsOnePopup)
 {
     // The main menu has many popups: its items are the popups themselves.
@@ -144,6 +175,18 @@
     // An unknown id gives an empty list, the same type as a good answer, so callers test for
     // emptiness.
     EXPECT_TRUE(LoadMenuItems(99999).empty());
+}
+
+// The items are the entries one for one, submenus included. Popups and separators have no command,
+// so both sides hold 0 for them.
+void CheckItems(const std::vector<QtMenuEntry>& entries, const std::vector<QtMenuItem>& items)
+{
+    ASSERT_EQ(items.size(), entries.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].id, entries[i].command) << "entry " << i;
+        EXPECT_EQ(items[i].text.empty(), entries[i].kind == QtMenuEntry::Kind::Separator) << "entry " << i;
+        CheckItems(entries[i].children, items[i].items);
+    }
 }
 
 // The 2D view's two context menus read, every text exists, and each is its popup's items.
@@ -161,6 +204,8 @@
         const std::vector<QtMenuItem> items = LoadMenuItems(id);
         ASSERT_FALSE(items.empty());
         EXPECT_NE(items[0].id, 0) << "the popup's own items";
+        ASSERT_EQ(menu->size(), 1u);
+        CheckItems((*menu)[0].children, items);
     }
 }
 
@@ -181,9 +226,10 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->title().toStdString(), "Move to layer");
     const QList<QAction*> items = list->actions();
-    // The two entries stand at 0 and 1 and the trailing command at 3, with one more action between
-    // them.
+    // The two entries stand at 0 and 1 and the trailing command at 3, with a separator between them.
     ASSERT_EQ(items.size(), 4);
+    EXPECT_TRUE(items[2]->isSeparator());
+    EXPECT_TRUE(top[1]->isSeparator());
     EXPECT_FALSE(items[0]->isChecked());
     EXPECT_TRUE(items[1]->isChecked());
     // A list entry answers 0 and leaves its kind and index in chosen, which state reaches by
@@ -197,4 +243,87 @@
     EXPECT_EQ(PopupMenuAnswer(nullptr, state), 0);
 }
 
+// A list without a trailing command is its entries alone, and the kind tells which list was used.
+TEST(QtMenuData, ListsWithoutATrailingCommandAreToldApartByKind)
+{
+    utPopupListChoice chosen;
+    utPopupMenuState state;
+    state.lists.push_back({"Move to layer", 2, {"Layer 1", "Parts"}, -1, 0, ""});
+    state.lists.push_back({"Copy to layer", 3, {"Layer 1"}, -1, 0, ""});
+    state.listChoice = &chosen;
+    const std::unique_ptr<QMenu> menu = BuildPopupMenu({{33061, "Delete", {}}}, state);
+    const QList<QAction*> top = menu->actions();
+    std::vector<QMenu*> lists;
+    for (QAction* action : top) {
+        if (QMenu* list = action->menu())
+            lists.push_back(list);
+    }
+    ASSERT_EQ(lists.size(), 2u);
+    ASSERT_EQ(lists[0]->actions().size(), 2);
+    ASSERT_EQ(lists[1]->actions().size(), 1);
+    EXPECT_FALSE(lists[0]->actions()[0]->isChecked());
+    // Neither a command nor a dismissed menu is a list choice: the kind stays 0.
+    EXPECT_EQ(PopupMenuAnswer(top[0], state), 33061);
+    EXPECT_EQ(PopupMenuAnswer(nullptr, state), 0);
+    EXPECT_EQ(chosen.kind, 0);
+    EXPECT_EQ(PopupMenuAnswer(lists[1]->actions()[0], state), 0);
+    EXPECT_EQ(chosen.kind, 3);
+    EXPECT_EQ(chosen.index, 0);
+}
+
+// The states go by command id, in a submenu as at the top; an id the menu lacks is passed over.
+TEST(QtMenuData, StatesReachTheItemsOfTheirIds)
+{
+    utPopupMenuState state;
+    state.checked = {33063, 99999};
+    state.greyed = {33061, 99999};
+    const std::unique_ptr<QMenu> menu =
+        BuildPopupMenu({{33061, "Delete", {}}, {0, "More", {{33062, "Copy", {}}, {33063, "Move", {}}}}}, state);
+    const QList<QAction*> top = menu->actions();
+    ASSERT_EQ(top.size(), 2);
+    EXPECT_FALSE(top[0]->isEnabled());
+    EXPECT_FALSE(top[0]->isChecked());
+    QMenu* more = top[1]->menu();
+    ASSERT_NE(more, nullptr);
+    const QList<QAction*> inner = more->actions();
+    ASSERT_EQ(inner.size(), 2);
+    EXPECT_TRUE(inner[0]->isEnabled());
+    EXPECT_FALSE(inner[0]->isChecked());
+    EXPECT_TRUE(inner[1]->isEnabled());
+    EXPECT_TRUE(inner[1]->isChecked());
+    EXPECT_EQ(PopupMenuAnswer(inner[1], state), 33063);
+}
+
+// A menu's own actions in order: an item's id, 0 for a separator, -1 for a submenu.
+std::vector<int> TopIds(const QMenu& menu)
+{
+    const QList<QAction*> top = menu.actions();
+    std::vector<int> ids;
+    for (QAction* action : top)
+        ids.push_back(action->menu() ? -1 : action->isSeparator() ? 0 : PopupMenuAnswer(action, {}));
+    return ids;
+}
+
+TEST(QtMenuData, RemovedItemsTakeIdleSeparatorsAndEmptySubmenusWithThem)
+{
+    const std::vector<QtMenuItem> items = {
+        {33061, "Delete", {}}, {0, "", {}}, {33062, "Copy", {}}, {0, "", {}}, {0, "More", {{33063, "Move", {}}}}};
+    struct Case {
+        std::vector<int> removed;
+        std::vector<int> left;
+    };
+    const Case cases[] = {
+        {{}, {33061, 0, 33062, 0, -1}},
+        {{33061}, {33062, 0, -1}},    // no separator opens the menu
+        {{33062}, {33061, 0, -1}},    // two separators that meet are one
+        {{33063}, {33061, 0, 33062}}, // the empty submenu goes, and no separator ends the menu
+        {{33062, 33063}, {33061}},
+    };
+    for (const Case& c : cases) {
+        utPopupMenuState state;
+        state.removed = c.removed;
+        EXPECT_EQ(TopIds(*BuildPopupMenu(items, state)), c.left);
+    }
+}
+
 } // namespace
